When the file being uploaded can't be read, or changes size while it is sent, the upload just stalls, in the second case behind an "error ?" dialog. It should instead fail at once with a meaningful error message and no dialog, so users know what went wrong.

Two places in the data connection leave an upload with nothing more to happen. In the first, block is empty right after the first read. The code closes the connection only if gFileSize is 0. With any other gFileSize it falls through without calling Write, so no SendComplete event follows to carry the transfer on. In the second, the else branch after Write(block) handles a file that grew past, or shrank below, the length taken at the start. It shows "error ?", resets the timer and returns. The connection is still open and nothing is queued, so probably only the time-out ends the upload.

Both places should report the failure through ControlSock->Finished with a message, as the other file errors in this class do. Keeping the dialog and calling Finished after it would be worse. MsgBox blocks its caller while the event loop keeps running, so the time-out could end the upload underneath it. Closing the connection without reporting anything is no better, because in active mode the close tells the server that the file is complete. I expect Finished to shut the data connection down, but that still has to be checked.

Take a file whose gFileSize is 5000 and whose first read returns an empty string. Today progress is reported and then nothing is written. With the change, the upload fails with "Can't read file: " and the item's name. Now take a file of 100 bytes that grows to 150 after its only block is sent. Today that gives "error ?" and an idle connection. With the change, the upload fails with "Can't send the whole file: it changed or could not be read".

Both paths must return straight after Finished, because the ResetTimer call further down would otherwise restart the timer of an upload that has ended. A file that is really empty still sets active_ to false and closes. The dialogs header goes, since this file has no other use for it. Tests should pin down that a file which grows or shrinks during sending raises the error and shows no dialog, and that an empty file still uploads.

@@ -1,4 +1,3 @@
-#include "rbframework/dialogs.h"
 #include "transfer/ftpuploadsocket.h"
 #include "transfer/transferlog.h"
 
@@ -70,11 +69,15 @@
     gFileSent = static_cast<int64_t>(block.size());
     ControlSock->CallProgress(percent());
     if (block.empty()) {
+        // The file has a length but none of it can be read: without a Write
+        // no SendComplete follows, so the upload ends here.
+        if (gFileSize != 0) {
+            ControlSock->Finished("Can't read file: " + item->Name());
+            return;
+        }
         // An empty file: nothing to send, so the close tells the server at once.
-        if (gFileSize == 0) {
-            active_ = false;
-            Close();
-        }
+        active_ = false;
+        Close();
     } else {
         Write(block);
     }
@@ -99,8 +102,10 @@
         Write(block);
     } else {
         // The file changed while it was sent (it grew past, or shrank below,
-        // the length taken at the start).
-        rb::MsgBox("error ?");
+        // the length taken at the start) or its rest can't be read: what the
+        // server holds is not the file, so the upload fails.
+        ControlSock->Finished("Can't send the whole file: it changed or could not be read");
+        return;
     }
     ControlSock->ResetTimer();
 }
